When no engine debugger is attached, a break and an error report have nobody to go to, yet `debug` and `forward_error` still set up and undo their per-thread state around a hook that is never called. Make both functions simpler to read, so that the case without a hook is plainly one where nothing happens. Behaviour with a hook attached must stay as it is.

Both functions prepare something for a hook, call the hook if there is one, and then undo the preparation. `debug` stores `p_language` in `break_language` and puts the previous value back. `forward_error` appends the frames of `p_stack_info` to `error_stack_info` and clears the vector afterwards. The null check covers the hook call alone, so without a hook the preparation and the undoing still run. The reader has to work out that the two cancel out. In `forward_error` this also costs something, because `append_array` resizes the vector and copies every `StackInfo` into it, only for `clear` to drop the copies.

I want the null check to come first in both functions, with an early return. The state in question is thread-local and exists for the hook to read during the call. If no hook runs, no other code on this thread gets a turn between the store and the restore, so skipping both cannot be observed. After the check, the rest of each function is a straight sequence of prepare, call and undo, with the hook call no longer nested in a condition.

The shared shape suggests a small scope guard that saves a value and restores it for both functions. I decide against it because the two endings differ: `debug` restores the outer language, while `forward_error` empties the vector. If a hook reports another error on the same thread, the inner frames are appended after the outer ones, and the inner call clears them all. A save-and-restore guard would change that result, which is a separate decision from this simplification. For the same reason I keep `append_array` rather than assign the vector.

Take `debug(language, true, false)` on a thread that is not in a break. Without a hook, `break_language` currently goes from null to `language` and back to null; afterwards it simply stays null. With a hook, the hook sees `language` and the value returns to null, both now and afterwards. Similarly, a `forward_error` call with two frames and no hook currently grows `error_stack_info` from 0 to 2 elements and clears it back to 0, whereas it will stay at 0. With a hook, the hook finds the two frames in either case.

One corner remains: a `report_error` hook that removes the hooks and then triggers another report. Today that inner call clears the outer frames, and with the early return it leaves them for the outer call to clear. The hooks are meant to be written during start-up, so I accept this. Tests should pin that both calls without hooks leave the break language null and the error stack empty, that a hook sees the language and the frames while it runs, and that a nested break restores the outer language. No caller needs to change, since the signatures stay the same.

@@ -49,25 +49,29 @@
 }
 
 void ScriptDebugState::debug(ScriptLanguage *p_language, bool p_can_continue, bool p_is_error_breakpoint) {
-	// A hook may break again on this thread, so the outer language is kept in this frame and put
+	// Only the hook looks at break_language during a break, so without one there is nothing to do.
+	if (engine_debugger.debug == nullptr) {
+		return;
+	}
+	// The hook may break again on this thread, so the outer language is kept in this frame and put
 	// back afterwards; the outermost break puts back null.
 	ScriptLanguage *previous = break_language;
 	break_language = p_language;
-	if (engine_debugger.debug != nullptr) {
-		engine_debugger.debug(p_can_continue, p_is_error_breakpoint);
-	}
+	engine_debugger.debug(p_can_continue, p_is_error_breakpoint);
 	break_language = previous;
 }
 
 void ScriptDebugState::forward_error(const String &p_function, const String &p_file, int32_t p_line,
 		const String &p_error, const String &p_description, bool p_editor_notify, ErrorReportType p_type,
 		const Vector<ScriptLanguage::StackInfo> &p_stack_info) {
+	// The frames are stored for the hook alone, so without one they are not copied at all.
+	if (engine_debugger.report_error == nullptr) {
+		return;
+	}
 	// The hook's parameters carry no stack, so the frames are stored before the call for
 	// get_error_stack to find.
 	error_stack_info.append_array(p_stack_info);
-	if (engine_debugger.report_error != nullptr) {
-		engine_debugger.report_error(p_function, p_file, p_line, p_error, p_description, p_editor_notify, p_type);
-	}
+	engine_debugger.report_error(p_function, p_file, p_line, p_error, p_description, p_editor_notify, p_type);
 	// Without this, the next report on this thread would append its frames after these.
 	error_stack_info.clear();
 }
